The text line for a tax table does not always survive being written and read back. Under a process locale with decimal comma, a rate of 33.5 is written as "33,5", and the correct text "33.5" is refused. In any locale, very large or very small numbers come out with an exponent that the reader rejects, and digits past the fifteenth are lost.

Every table that passes the check should read back as exactly the same table, whatever the locale. Numbers needing more than fifteen digits may therefore print longer. Otherwise a user's own brackets can silently disappear from the saved settings.

The text form of a CSkattetabel rests on two small helpers. Tal prints a double with snprintf and "%.15g", and LaesEtTal reads one with strtod after checking that the text holds only digits, ".", "-" and "+". The two are meant to be inverses, because efterskat.h promises that LaesSkattetabel reads back what SkattetabelTekst writes, with "." for decimals. The report settings save the table through SkattetabelTekst and load it through LaesSkattetabel, so a number that fails this round trip probably costs the user the whole table without a message.

The first cause is the locale. Both snprintf and strtod follow LC_NUMERIC, and talformat.h already warns that a Danish desktop turns "." into "," in such calls. Take the table {0, 33.5}, {50000, 25} under a Danish numeric locale. Tal gives "33,5", so SkattetabelTekst returns "33,5:50000,25", where the first comma looks like the separator between two brackets. The other direction fails too: for the correct text "33.5", strtod stops at the ".", pSlut stands two characters in instead of four, and LaesEtTal returns nullopt. With the new lines Tal gives "33.5" and LaesEtTal returns 33.5 in that same locale.

The second cause has nothing to do with the locale. "%.15g" switches to an exponent for numbers from 1e15 up and for those below 0.0001. A rate of 0.00005 is written as "5e-05", and LaesEtTal refuses it because "e" is not among its allowed characters. The new Tal writes "0.00005", which reads back as the same double. The fifteen digits are also too few for some doubles: 0.1 + 0.2 is written as "0.3" today, which is a different number, while the new text is "0.30000000000000004".

I use std::to_chars and std::from_chars, since both ignore the locale and to_chars without a precision writes the shortest digits that identify the double. The fixed format has to be named explicitly, because the plain overload picks whichever form is shorter and would write 100000 as "1e+05". Accepting an exponent in LaesEtTal instead would widen the format and still leave the comma problem. FormatFast is independent of the locale but wants a fixed number of decimals, and LaesDecimaltal returns 0 for text that is no number, so it cannot tell a fault from a real 0.

LaesEtTal has to refuse what it refuses today. In fixed format from_chars skips no spaces and stops at an exponent, a comma or a second ".", and the comparison with pSlut then rejects the text. An empty text or a lone "-" gives an error code. from_chars does understand "inf" and "nan", so the isfinite test remains necessary even though the explicit character check goes away.

The plus sign needs its own handling, because strtod accepts "+33" and from_chars does not. I step over one leading "+" so that such a text still gives 33. Stepping over it blindly would make "+-5" read as -5, which strtod refuses, so that prefix is rejected first. One difference remains at the far edge: a nonzero number too small for any double reads as 0 through strtod, whereas from_chars reports it as out of range and it is refused. No text that Tal writes can contain such a number.

The buffer must grow, since fixed notation has no exponent to keep it short. The largest double has 309 digits before the point, and the smallest ones need around 325 characters after it, so 400 characters hold any finite value and 64 would not. The stored format itself is unchanged: 33, 50000 and 25 still give "33:50000,25". A text already saved with a decimal comma is still not a valid line, and I do not try to guess what it meant.

A test should write and read back tables holding 33.5, 0.00005, 0.1 + 0.2 and a start of 1e15, and compare them with operator==. The 33.5 case should also run with LC_NUMERIC set to a locale with decimal comma, where one is installed. On the reading side it should pin that "+33" is accepted, and that "+-5", " 33", "1e3", "1.2.3", "inf" and an empty text are refused.

@@ -1,16 +1,17 @@
 /*
  * Values a loan's interest and contribution deductions on a user-given bracket table and restates
  * its schedule after tax. The table travels as one text line: SkattetabelTekst writes it, and
- * LaesSkattetabel reads it back and keeps it only if KontrollerSkattetabel finds no fault.
+ * LaesSkattetabel reads it back, the same numbers in any locale, and keeps it only if
+ * KontrollerSkattetabel finds no fault.
  * BeregnEfterSkat walks the rows in order with a running deduction per calendar year and sums them
  * into years. Last, it solves for the after-tax rate on the flows DanPengestroemme builds.
  */
 #include "model/efterskat.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <map>
+#include <system_error>
 
 #include "model/aop.h"
 #include "model/rodsoegning.h"
@@ -21,22 +22,31 @@
 // The same bound as the ÅOP's search: 1 000 000 % a year.
 constexpr double RENTE_GRAENSE = 10000;
 
+// x in plain digits with "." for decimals whatever the process's locale, and with as many digits
+// as LaesEtTal needs to get the same double back.
 std::string Tal(double x)
 {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15g", x);
-    return buf;
+    // Room for the longest texts: 309 digits before the point, or some 325 after it near 0.
+    char buf[400];
+    // "fixed" rules out an exponent, which LaesEtTal refuses: 0.00005 stays "0.00005".
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed);
+    return std::string(buf, r.ptr);
 }
 
 // A whole text as one number with "." for decimals; none otherwise.
 std::optional<double> LaesEtTal(const std::string& s)
 {
-    // Spaces, an exponent or a decimal comma fail here. strtod must then use every character,
-    // which refuses "1.2.3" and a lone "-".
-    if (s.empty() || s.find_first_not_of("0123456789.-+") != std::string::npos) return std::nullopt;
-    char* pSlut = nullptr;
-    const double x = std::strtod(s.c_str(), &pSlut);
-    if (pSlut != s.c_str() + s.size() || !std::isfinite(x)) return std::nullopt;
+    const char* pStart = s.data();
+    const char* const pSlut = pStart + s.size();
+    // from_chars knows "-" but not "+": "+33" is 33, while "+-33" is no number.
+    if (s.starts_with("+-")) return std::nullopt;
+    if (s.starts_with('+')) ++pStart;
+    // It reads the same in every locale and must use every character, which refuses spaces, an
+    // exponent, a decimal comma and "1.2.3". An empty text and a lone "-" give an error; "inf"
+    // and "nan" are read, but are not finite.
+    double x = 0;
+    const std::from_chars_result r = std::from_chars(pStart, pSlut, x, std::chars_format::fixed);
+    if (r.ec != std::errc() || r.ptr != pSlut || !std::isfinite(x)) return std::nullopt;
     return x;
 }
 
@@ -67,7 +77,8 @@
     std::string s;
     for (size_t i = 0; i < tabel.m_arrTrin.size(); ++i) {
         // The first start is not written, since it must be 0: {0, 33}, {50000, 25} gives
-        // "33:50000,25".
+        // "33:50000,25". Tal writes decimals with "." in any locale, so a comma in the text always
+        // separates two brackets.
         if (i > 0) s += ":" + Tal(tabel.m_arrTrin[i].m_dFra) + ",";
         s += Tal(tabel.m_arrTrin[i].m_dSats);
     }
